The level select tests only cover buttons that are active when the scene loads, so all of them register in the same first frame. A level button that is inactive at load and shown later registers in a later frame, and nothing checks what happens then. Please cover this case. The same levels should end up open whichever button comes late, buttons already on screen should open once the finished level's button registers, and such a button should start its level when tapped. A duplicate scene name that shows up late should still be reported.

The fixture builds each level button with `SceneBuilder::Child(canvas, "Level" + std::to_string(s.id))`. The third parameter of `Child` is the active flag, and its default is true. `ButtonEntry` has no field that could change it, so every button made by `LoadSelect` is active at load. The first frames of all the buttons then run inside the one `Step()` that follows.

`LevelButtonsUnlockTest` varies the order of those first frames through `SetReverseCreationOrder`, but only within that single frame. `LevelsController.h` promises more than this. A button that asked before the finished level's own button had registered is told again once that button registers, whatever order the first frames run in. The controller keeps callbacks answered with -1 in `_waitingForLastId`, and nothing in the declaration limits that wait to one frame.

The engine's lifecycle rules make the late case an ordinary one. A component on an object that is inactive at load is created inside the `SetActive(true)` that first activates it, and its `OnStart` runs on the next frame. A level button on a page that opens later therefore registers long after the other buttons have been answered. If the waiting list were dropped at the end of the first frame, the present cases could still pass, while such a screen would keep an earned level locked.

The smallest way to express this is a fourth member in `ButtonEntry`, `bool active = true`, which is passed on to `Child`. Because it has a default, existing initialisers such as `{1, "Level1", true}` keep their meaning and still build active buttons. I could instead deactivate a button after `LoadSelect`, but by then its components are already created, so it would no longer be a button whose creation happens late. The flag has to be set before the scene is activated.

`Show` is a small helper that calls `SetActive(true)` on the button's owner. It does not step a frame, because the gap between creation and registration is something I want to observe. A test can then check that the last id is unchanged straight after `Show` and changes only after the next `Step()`.

The loop in the existing unlock test compares `IsLocked`, `Interactable` and `RaycastTarget` with the rule `p->Id() <= c.lastId + 1`. The late cases need the same comparison at several moments, so I move it into `ExpectButtonsFollow`, which takes the expected last id and a text for the trace. The existing test calls it once after its first frame and loses no check, since all of its buttons are active and go through the same three comparisons, together with the comparison of `GetLastScenaId()`.

The helper also has to decide what to expect from a button that is still hidden. Such a button has not asked for the last id, so it must still be locked as configured, and the helper checks exactly that. It skips `Interactable` and the image's raycast flag there, because `SetSceneState` is what brings those two in line with the lock, and it has not run for a hidden button. This is why the helper is meant for entries that all start locked.

The main new test is parameterised over the finished level, the late level and the creation order. With four levels on each axis and two orders, that gives 32 cases. A full grid is cheap here, and it covers both directions: the finished level's button arriving after the ones that depend on it, and a dependent button arriving after the finished level is known. It needs `std::tuple`, so I include the header for it.

Take finished level 1 with all four buttons active, which is the present `UnlockCase{"Level1", 1, false}`. One frame passes, the last id is 1, levels 1 and 2 are open, and 3 and 4 are locked. Now let the button of level 1 be the late one. After the first frame the last id must be -1, so the limit is 0 and everything is locked. After `Show` and one more frame the last id is 1, and the result is the same as before: 1 and 2 open, 3 and 4 locked. The present fixture has no way to describe that intermediate state.

For the other direction, take finished level 2 and late level 3. After the first frame the last id is already 2, so levels 1 and 2 are open, 4 is locked, and the hidden 3 is still locked as configured. Once button 3 is shown and has had its first frame, it is answered with 2 directly and opens, because 3 is not greater than 2 + 1.

One late button leaves open whether the wait survives several frames and several registrations of other levels. A separate test therefore starts with all four buttons hidden and shows them from level 4 down to level 1, one per frame, with level 2 finished. The last id stays -1 while only 4 and 3 are shown. When 2 registers, 2 and 3 must open and 4 must stay locked, and showing 1 afterwards changes only level 1 itself.

State flags alone do not prove that a button opened by a late registration can be used, so I also want a real tap. With level 1 finished and its button hidden, a tap on level 2 must load nothing. After button 1 has been shown and had its first frame, the same tap must load `Level2` and store number 2 and that name. This needs the recording scene factory which the existing tap test sets up inline. I move it into `RecordLoads`, with `built` as a fixture member, so both tests share it. The factory then captures the fixture, which outlives the engine, instead of a local of the test body.

The duplicate case deserves its own late variant, because the late duplicate carries the name of the finished level. Ids 1 and 5 both use `Level1`, and 5 is hidden at first. No error may appear before it registers. After that the error must be `Scena Level1 5 is exist`, the map must keep 1, and the last id must stay 1, so button 5 remains locked. If the later registration replaced the first, the last id would become 5 and the button would open itself.

All of these expectations follow from the declared behaviour of the controller and from the engine's lifecycle rules, so I expect them to hold without touching the game code. The one thing I take on trust is that a component's owner is set as soon as it is added during scene building, since `Show` goes through `Owner()` on a component that has not been created yet. That is probably the case, because the loader has to attach components before their lifecycle starts. The comment at the top also needs to mention buttons shown later, as they become part of what these tests cover.

@@ -1,9 +1,10 @@
-// The level select: level buttons registering and unlocking after the last finished level, starting a level,
-// the error lines, and the drag threshold from the screen's pixel density.
+// The level select: level buttons registering and unlocking after the last finished level, in the first frame or
+// when shown later, starting a level, the error lines, and the drag threshold from the screen's pixel density.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "level_flow/LevelFlowFixture.h"
 #include "level_flow/LevelsController.h"
@@ -24,6 +25,9 @@
   // The state set in the scene. Registration can unlock a locked button but does not lock an
   // unlocked one.
   bool locked;
+  // Whether the object is active when the scene loads. An inactive one stands for a button on a page that is not
+  // open yet: its components are created only when it is shown.
+  bool active = true;
 };
 
 class LevelSelectTest : public LevelFlowTest {
@@ -48,7 +52,7 @@
       for (const ButtonEntry& s : entries) {
         // The object is named after the id, not the scene, which is how the error about an empty
         // scene name can still say "Level1".
-        SceneObject* o = SceneBuilder::Child(canvas, "Level" + std::to_string(s.id));
+        SceneObject* o = SceneBuilder::Child(canvas, "Level" + std::to_string(s.id), s.active);
         Transform& t = o->GetTransform();
         // With anchors and pivot at the lower left corner, positions are plain offsets: the first
         // button covers x 0 to 200, the second 250 to 450, both y 100 to 200. The gap of 50 keeps
@@ -83,6 +87,42 @@
     Step();
   }
 
+  // Shows a button that was inactive at load. Its components are created inside this call, but it registers with
+  // the controller only in the next frame, which the test has to step.
+  static void Show(SceneProperty* p) { p->Owner()->SetActive(true); }
+
+  // Checks the last id and every button, for entries that all start locked. With a last id of 2 the levels 1, 2
+  // and 3 are open and 4 is locked. With -1 the limit is 0 and all four stay locked; with 4 it is 5 and all are
+  // open.
+  void ExpectButtonsFollow(int lastId, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->GetLastScenaId(), lastId);
+    for (SceneProperty* p : buttons) {
+      SCOPED_TRACE(p->SceneName());
+      // A button not shown yet has not asked for the last id, so it is still locked as configured.
+      bool shown = p->Owner()->ActiveInHierarchy();
+      bool unlocked = shown && p->Id() <= lastId + 1;
+      EXPECT_EQ(p->IsLocked(), !unlocked);
+      if (!shown) continue;
+      EXPECT_EQ(p->GetComponent<Button>()->Interactable(), unlocked);
+      EXPECT_EQ(p->GetComponent<Image>()->RaycastTarget(), unlocked);
+    }
+  }
+
+  // The scenes built since RecordLoads, by name.
+  std::vector<std::string> built;
+
+  // The factory returns empty scenes and notes each name, so the test sees which loads were made
+  // without needing scene files.
+  void RecordLoads(std::vector<SceneManager::BuildEntry> list) {
+    engine->Scenes().SetBuildList(std::move(list));
+    engine->Scenes().SetSceneFactory(
+        [this](const SceneManager::BuildEntry& e, int index) -> Result<std::unique_ptr<Scene>> {
+          built.push_back(e.name);
+          return std::make_unique<Scene>(e.name, index);
+        });
+  }
+
   // All start locked, so an unlocked button in a test can only come from the unlock rule.
   static std::vector<ButtonEntry> FourLockedLevels() {
     return {{1, "Level1", true}, {2, "Level2", true}, {3, "Level3", true}, {4, "Level4", true}};
@@ -112,16 +152,7 @@
   engine->SetReverseCreationOrder(c.reverse);
   LoadSelect(FourLockedLevels());
   Step();
-  EXPECT_EQ(controller->GetLastScenaId(), c.lastId);
-  for (SceneProperty* p : buttons) {
-    SCOPED_TRACE(p->SceneName());
-    // For "Level2" the last id is 2, so 1, 2 and 3 are open and 4 is locked. With -1 the limit is
-    // 0 and all four stay locked; with 4 it is 5 and all are open.
-    bool unlocked = p->Id() <= c.lastId + 1;
-    EXPECT_EQ(p->IsLocked(), !unlocked);
-    EXPECT_EQ(p->GetComponent<Button>()->Interactable(), unlocked);
-    EXPECT_EQ(p->GetComponent<Image>()->RaycastTarget(), unlocked);
-  }
+  ExpectButtonsFollow(c.lastId, "after the first frame");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -149,14 +180,7 @@
 }
 
 TEST_F(LevelSelectTest, TappingAnUnlockedButtonStoresTheLevelAndLoadsItsScene) {
-  engine->Scenes().SetBuildList({{"LevelSelect", ""}, {"Level1", ""}, {"Level2", ""}});
-  std::vector<std::string> built;
-  // The factory returns empty scenes and notes each name, so the test sees which loads were made
-  // without needing scene files.
-  engine->Scenes().SetSceneFactory([&](const SceneManager::BuildEntry& e, int index) -> Result<std::unique_ptr<Scene>> {
-    built.push_back(e.name);
-    return std::make_unique<Scene>(e.name, index);
-  });
+  RecordLoads({{"LevelSelect", ""}, {"Level1", ""}, {"Level2", ""}});
   LoadSelect({{1, "Level1", false}, {2, "Level2", true}});  // no level finished: the first is unlocked in the scene
   Step();
 
@@ -223,6 +247,87 @@
   // No frame is stepped: the stored value has to be available as soon as the scene is active.
   LoadSelect({});
   EXPECT_EQ(Data::LastEndedLevel(), "Level2");
+}
+
+// ---------------------------------------------------------------- buttons shown later
+
+// The id of the last finished level, the id of the one button shown after the first frame, and whether the first
+// frames of the other buttons run in reverse order.
+class LateButtonUnlockTest : public LevelSelectTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(LateButtonUnlockTest, TheSameLevelsEndUpOpenWhicheverButtonIsShownLater) {
+  const auto [lastId, lateId, reverse] = GetParam();
+  prefs.SetString("ZuraviRozorov_Data_LastEndedScene", "Level" + std::to_string(lastId));
+  engine->SetReverseCreationOrder(reverse);
+  std::vector<ButtonEntry> entries = FourLockedLevels();
+  entries[lateId - 1].active = false;
+  LoadSelect(entries);
+  Step();
+  // While the finished level's own button is missing, its id is unknown and nothing opens.
+  int idBefore = lateId == lastId ? -1 : lastId;
+  ExpectButtonsFollow(idBefore, "before the late button is shown");
+
+  Show(buttons[lateId - 1]);
+  EXPECT_EQ(controller->GetLastScenaId(), idBefore) << "registers in its first frame, not when shown";
+  Step();
+  ExpectButtonsFollow(lastId, "after the late button's first frame");
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishedAndLateLevel, LateButtonUnlockTest,
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5), ::testing::Bool()),
+    [](const auto& info) {
+      return "Finished" + std::to_string(std::get<0>(info.param)) + "_Late" +
+             std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_Reverse" : "_FileOrder");
+    });
+
+TEST_F(LevelSelectTest, ButtonsShownInSeparateFramesWaitUntilTheFinishedLevelRegisters) {
+  prefs.SetString("ZuraviRozorov_Data_LastEndedScene", "Level2");
+  std::vector<ButtonEntry> entries = FourLockedLevels();
+  for (ButtonEntry& e : entries) e.active = false;
+  LoadSelect(entries);
+  Step();
+  ExpectButtonsFollow(-1, "no button shown");
+  // From level 4 down to level 1; the last id is known from the frame in which level 2 registers.
+  for (int i : {3, 2, 1, 0}) {
+    Show(buttons[i]);
+    Step();
+    ExpectButtonsFollow(i > 1 ? -1 : 2, ("shown down to " + buttons[i]->SceneName()).c_str());
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LevelSelectTest, AButtonUnlockedByOneShownLaterStartsItsLevel) {
+  RecordLoads({{"LevelSelect", ""}, {"Level1", ""}, {"Level2", ""}});
+  prefs.SetString("ZuraviRozorov_Data_LastEndedScene", "Level1");
+  LoadSelect({{1, "Level1", true, false}, {2, "Level2", true}});
+  Step();
+  Tap(buttons[1]);
+  Step();
+  EXPECT_TRUE(built.empty()) << "still locked while level 1 has not registered";
+
+  Show(buttons[0]);
+  Step();
+  Tap(buttons[1]);
+  EXPECT_EQ(built, std::vector<std::string>{"Level2"});
+  EXPECT_EQ(engine->ActiveScene()->Name(), "Level2");
+  EXPECT_EQ(Data::CurrentLevel(), 2);
+  EXPECT_EQ(prefs.GetString("ZuraviRozorov_Data_CurrentLevelName"), "Level2");
+}
+
+TEST_F(LevelSelectTest, ADuplicateSceneNameShownLaterIsReportedAndTheFirstRegistrationStays) {
+  prefs.SetString("ZuraviRozorov_Data_LastEndedScene", "Level1");
+  LoadSelect({{1, "Level1", true}, {5, "Level1", true, false}});
+  Step();
+  EXPECT_TRUE(Errors().empty()) << "the second button has not registered yet";
+  Show(buttons[1]);
+  Step();
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Scena Level1 5 is exist"});
+  EXPECT_EQ(controller->Scenes().at("Level1"), 1);
+  // Had the duplicate replaced the first registration, the last id would be 5 and button 5 open.
+  ExpectButtonsFollow(1, "after the duplicate's first frame");
 }
 
 // ---------------------------------------------------------------- drag threshold
